When a float instruction is converted, the rule for which modifier ends up on an IFOP source is written out twice. The legality check drops the absolute of an infinity test through a flag that the caller computes. The final operand move then repeats the same condition and drops it again. If the two ever disagree, the check judges a modifier other than the one the IFOP source receives. Please state the rule in one place and have both steps use it. This is a cleanup only: the converted instructions must stay exactly as they are today.

ConvertToFOP needs to know twice which modifier an argument will have once it sits in an IFOP source. The first time is in LegaliseFOPArgument, which asks IsFOPSrcModSupported whether the slot takes it. The second time is after MoveSrc, when the modifier is written to psSrc->sMod. Both steps should see the same value, apart from what legalisation itself changes on psIn in between.

Today each step derives that value on its own. The call to LegaliseFOPArgument evaluates uArg == 0 && psConv->bDropArg0Absolute and passes the result as bDropAbsolute, and the callee uses it to clear bAbsolute in sFormatAndMod. The later loop copies the modifier, evaluates the same condition again and clears bAbsolute again. A comment in the callee even has to explain what ConvertToFOP does afterwards. If someone changes one condition and misses the other, the check may approve a modifier that the slot does not take, or force a copy that is not needed.

I want a single helper, GetFOPSourceModifier, that takes psIn, the argument index and the conversion row and returns the modifier as the IFOP source carries it. It copies the argument's record, or a cleared one when GetSourceModifier returns null, and then applies the bDropArg0Absolute rule. Returning by value suits both users: the check needs a temporary to judge, and the final source needs a copy that outlives psIn. LegaliseFOPArgument can then take the row instead of a slot and a flag, because the slot is simply psConv->auSlot[uArg].

Two other shapes come to mind. I could clear the absolute on psIn once, before either loop, but then psIn would stand for x == +infinity instead of |x| == +infinity for a while, and anything that reads it in between would be misled. I could also compute the modifiers once into an array and use it in both loops. That would be wrong, because LegaliseFOPArgument may replace the argument with a temporary and change its modifier, so the second step has to read psIn afresh. Calling the helper at both points keeps that timing.

Take a compare recognised as |x| == +infinity, whose argument 0 has bAbsolute 1 and nothing else set. At present the call passes ZEL_TRUE, the callee copies the modifier and sets bAbsolute to 0 before the check, and the later loop copies 1 and then overwrites it with 0. With the helper, both steps receive bAbsolute 0 directly, so the check sees the same plain modifier and psSrc->sMod ends up the same.

Now take an argument 1 with bNegate 1 in any row. The condition is false for it under the present code, so the check and the final source both see bNegate 1. The helper returns the record unchanged for it, so the result is the same. When an argument keeps no modifier record, the final loop clears psSrc->sMod today; the helper clears its local value and returns that, which gives the same five zero fields.

The early return in LegaliseFOPArgument stays, and it still tests the modifier on psIn rather than the adjusted one. That keeps psMod as a pointer to the real record, which the copying code further down probably needs in order to rewrite it. The slot assertion stays after that return as well. In ConvertToFOP the first loop still needs its own uSlot, because it skips the predicate and mask sources before legalising anything, so the helper is only asked about ALU sources.

ConvertToFOP keeps its signature, so its callers in the register allocator and the float expansion pass are unaffected. No new behaviour needs a test, but the equivalence is worth pinning down: an infinity compare should give a source with bAbsolute 0 and no extra move before it, while an absolute on an ordinary two-source compare should still arrive on its source. Existing conversion tests probably cover part of this, which I still have to check.

@@ -178,6 +178,25 @@
 	return (psMod != nullptr && IsSourceModifierUsed(psMod)) ? ZEL_TRUE : ZEL_FALSE;
 }
 
+// The modifier that the IFOP source for ALU argument uArg carries, from psIn as it stands at the
+// call. It is returned by value because psIn and its own modifiers go away with the conversion.
+SRC_MOD GetFOPSourceModifier(ZOR_STATE *psState, const INST *psIn, ZEL_UINT32 uArg, const FOP_CONVERSION *psConv)
+{
+	SRC_MOD sMod;
+	const SRC_MOD *psMod = GetSourceModifier(psState, psIn, uArg);
+	if (psMod != nullptr) {
+		sMod = *psMod;
+	} else {
+		ClearSourceModifier(&sMod);
+	}
+	// The absolute was part of recognising the infinity test, and FOP_TEST_INF now stands for
+	// the whole comparison.
+	if (uArg == 0 && psConv->bDropArg0Absolute) {
+		sMod.bAbsolute = ZEL_FALSE;
+	}
+	return sMod;
+}
+
 // |x| == +infinity, where neither side's modifier can move a value onto or
 // off +infinity other than through the absolute value: a negate or clamp on
 // either side would make the two tests differ.
@@ -228,21 +247,17 @@
 
 // An argument whose modifier the slot refuses is read through an IFMOV into
 // a new temporary, and psIn reads that without modifier.
-void LegaliseFOPArgument(ZOR_STATE *psState, INST *psIn, ZEL_UINT32 uArg, ZEL_UINT32 uSlot,
-                         ZEL_BOOL bDropAbsolute)
+void LegaliseFOPArgument(ZOR_STATE *psState, INST *psIn, ZEL_UINT32 uArg, const FOP_CONVERSION *psConv)
 {
 	SRC_MOD *psMod = GetSourceModifier(psState, psIn, uArg);
 	if (!HasUsedModifier(psMod)) {
 		return;
 	}
+	ZEL_UINT32 uSlot = psConv->auSlot[uArg];
 	ZOR_ASSERT(uSlot < FOP_ALU_SOURCE_COUNT);
 	// Checking as F32 also serves the F16 source of an IUNPCK, because each slot's mask has both
 	// format bits set.
-	FOP_SRC_FORMAT_AND_MOD sFormatAndMod = {FLOAT_FMT_F32, *psMod};
-	// ConvertToFOP strips this absolute from the final source, so it must not force a copy here.
-	if (bDropAbsolute) {
-		sFormatAndMod.sMod.bAbsolute = ZEL_FALSE;
-	}
+	FOP_SRC_FORMAT_AND_MOD sFormatAndMod = {FLOAT_FMT_F32, GetFOPSourceModifier(psState, psIn, uArg, psConv)};
 	if (IsFOPSrcModSupported(psState, IFOP, uSlot, &sFormatAndMod)) {
 		return;
 	}
@@ -333,7 +348,7 @@
 			ZOR_ASSERT(!HasUsedModifier(GetSourceModifier(psState, psIn, uArg)));
 			continue;
 		}
-		LegaliseFOPArgument(psState, psIn, uArg, uSlot, (uArg == 0 && psConv->bDropArg0Absolute) ? ZEL_TRUE : ZEL_FALSE);
+		LegaliseFOPArgument(psState, psIn, uArg, psConv);
 	}
 
 	INST *psFOP = AllocateInst(psState, psIn);
@@ -380,18 +395,7 @@
 			continue;
 		}
 		FOP_SRC *psSrc = &psParams->asSrc[uSlot];
-		const SRC_MOD *psMod = GetSourceModifier(psState, psIn, uArg);
-		if (psMod != nullptr) {
-			// The modifier is copied by value because psIn and its own modifiers go away below.
-			psSrc->sMod = *psMod;
-		} else {
-			ClearSourceModifier(&psSrc->sMod);
-		}
-		// The absolute was part of recognising the infinity test, and FOP_TEST_INF now stands for
-		// the whole comparison.
-		if (uArg == 0 && psConv->bDropArg0Absolute) {
-			psSrc->sMod.bAbsolute = ZEL_FALSE;
-		}
+		psSrc->sMod = GetFOPSourceModifier(psState, psIn, uArg, psConv);
 		psSrc->eFormat = eSrcFormat;
 		psSrc->uComponent = uSrcComponent;
 	}
